When the scene is coloured by speed, travel moves are placed on the same colour ramp as extrusions. The feed-rate range is meant to describe extrusions, so a fast travel takes the colour of the fastest printed line, and a travel at a wall's speed cannot be told from that wall. In the speed mode, travel moves should be drawn in the palette's travel colour, in runs of their own. Extrusions should keep their present speed colours, and the other colour modes should stay as they are. A key asked for a single segment must agree with the laid-out layer.

In the speed mode, `speedKey` receives only a feed rate and a range. It never learns whether the move is a travel or an extrusion. Both `colorKey` and the speed branch of `layout` pass it `feedrate` and nothing else, so a travel is ranked on the ramp as if it were printed material.

That ranking means little, because the range is not about travels. `Layer::extrusionFeedrateRange` is documented as the smallest and largest positive feed rate of the non-travel segments, and `Context::speedRange` is probably filled from it. Travels are usually faster than printing, so many of them lie above the upper bound.

The comment in `speedKey` gives a usable example: in a range of 20 to 130, feed rate 75 gives key 6. A travel at 300 in the same range gives 280 / 110 × 11 + 0.5 = 28.5, which `std::min` limits to key 11. An extrusion at 130 gives 11.5 and is also limited to key 11. Today both reach the ramp at 1.0 and look the same, although one of them deposits nothing.

The second case is less obvious. Take a wall at 75, a travel at 75 and another wall at 75, with travels visible. All three get key 6 today, and since a run closes only where the key changes, they form one run in one colour. Nothing in the result tells the viewer that the middle move is a travel.

What I want is a key that belongs to travels alone. I choose `speedSteps + 1`, which is 12, because the extrusion keys occupy 0 to 11. With it, the 300 travel gets key 12 while the extrusion at 130 stays at 11. The wall, travel, wall sequence becomes 6, 12, 6 and therefore three runs, with the outer two in their present colour.

The test for travel belongs at the top of `speedKey`, before the span is computed. A range of a single speed, or a NaN span, makes the function return 0, and a travel must not fall into that exit. Otherwise a job printed at one speed would still show its travels in the first ramp colour. The arithmetic for extrusions stays exactly as it is, so their keys do not move.

`color` then has to recognise the new key before it divides. Key 12 would give 12 / 11, about 1.09, which is past the end of the ramp and could at best repeat its last colour. Returning `palette.color(SegmentKind::travel)` uses the palette reference that `color` already has, and it matches what the filament mode does for its travel key.

I could instead check the segment's kind where the run's colour is chosen, and leave the keys alone. That does not work well here, because `color` receives only a key and a context. A travel and a wall that share key 6 would already be in one run by then. The distinction has to be in the key.

There is a second obstacle. The comment above `colorKey` warns that the lambdas in `layout` compute their keys separately, so any change to a mode's keys must be made in both places and in `color`. Adding a special key under that arrangement makes it easy for the two to drift apart later. I would rather have one definition of the keys, used by both functions.

A helper template, `withKeyOf`, can hold the single switch over the mode and hand the chosen key function to a callable. `colorKey` applies that function to one segment, and `layout` passes it to `layoutRuns`. Each mode still gets its own instantiation of the loop, so the switch is not repeated per segment. Calling `colorKey` from the loop would be shorter, but it would bring that switch back for every segment.

Two details need care in the shared helper. A mode value outside the enumeration makes `colorKey` return 0 and `layout` return an empty `Layout` today, so the helper takes the result type as a template parameter and returns a default value of it. For risk, `layout` treats an empty overlay as none, while `colorKey` queries it. `RiskOverlay::level` is documented to return 0 when the entry is absent, so the shared form gives the same keys.

I leave the layer, tool and risk modes alone. A travel does belong to a layer and is made by a tool, and a risk level can be attached to any segment by its index, so those colours say something true about the move. Only the speed mode compares travels with a scale that was not measured from them. `SegmentFilter::defaultFilter` also excludes travels, so the difference appears only once the user shows them.

There are consequences for the scene. With travels visible, a speed layout can have more runs than before, and the 96-run limit may then group more of them, as probably already happens in the movement mode. The speed layout also starts to depend on the palette's travel colour. Whether the scene lays a layer out again after a palette change in the speed mode still has to be checked.

A test should pin down that a travel gets the same key below, inside and above the range, and also with a range of a single speed. It should check that the key's colour equals the palette's travel colour, using a palette whose travel colour is not on the ramp. The wall, travel, wall example at 75 should give three runs with one segment each when travels are included. Finally, comparing `colorKey` with the run colours of a layout in every mode would guard the shared definition.

@@ -2,6 +2,7 @@
  * Turns the drawable segments of a layer into coloured runs, triangle indices and mesh parts.
  * layout walks the mesh's order, skips what the filter or the cut hides, gives each kept segment
  * an integer key and closes a run where the key changes; color then turns the run's key into its
+ * colour. In the speed mode a travel move has a key of its own and takes the palette's travel
  * colour. writeIndices applies the same keep test to the raw segments, so run offsets fit its
  * indices only when both get the same segments, quality, filter and cut. parts trims the runs to a
  * fraction of the visible segments. Nothing is stored between calls.
@@ -17,12 +18,22 @@
 
 namespace {
 
-// Keys run from 0 to 11, twelve colours in all; color divides by this same number, so key 11
-// reaches the ramp at 1.0.
+// The keys of extrusions run from 0 to 11, twelve colours in all; color divides by this same
+// number, so key 11 reaches the ramp at 1.0.
 constexpr std::int64_t speedSteps = 11;
 
-std::int64_t speedKey(float feedrate, const FeedrateRange& range)
-{
+// The key of every travel move in the speed mode, one past the last step of the ramp. The range
+// describes the feed rates of extrusions, so a travel has no place on the ramp; color gives this
+// key the palette's travel colour.
+constexpr std::int64_t speedTravelKey = speedSteps + 1;
+
+std::int64_t speedKey(const Segment& segment, const FeedrateRange& range)
+{
+    // Tested before the range, so that travels stand apart even where every extrusion has one speed.
+    if (segment.kind == SegmentKind::travel) {
+        return speedTravelKey;
+    }
+    const float feedrate = segment.feedrate;
     const float span = range.upperBound - range.lowerBound;
     // Written as a negation so that a NaN span is caught too; a range of a single speed returns 0
     // instead of dividing by zero.
@@ -38,6 +49,39 @@
     // The added 0.5 rounds to the nearest step: in a range of 20 to 130, feedrate 75 gives 55 /
     // 110 × 11 + 0.5 = 6.0, key 6.
     return std::int64_t(std::min(step, float(speedSteps)));
+}
+
+// Calls `use` with the function that gives a segment its key in the context's mode, and returns its
+// result. colorKey and layout both take their keys from here, so the key of a single segment always
+// agrees with the runs. `use` is compiled once per mode: a loop inside it has no per-segment switch.
+template <typename Result, typename Use>
+Result withKeyOf(const LayerPartitioner::Context& context, Use use)
+{
+    switch (context.mode) {
+    case ColorMode::filament:
+        return use([](const Segment& s, std::int64_t) { return std::int64_t(s.kind == SegmentKind::travel); });
+    case ColorMode::movement:
+        return use([](const Segment& s, std::int64_t) { return std::int64_t(s.kind); });
+    case ColorMode::speed: {
+        const FeedrateRange range = context.speedRange;
+        return use([range](const Segment& s, std::int64_t) { return speedKey(s, range); });
+    }
+    case ColorMode::layer:
+        return use([](const Segment&, std::int64_t) { return std::int64_t(0); });
+    case ColorMode::risk: {
+        // An empty overlay counts as none: every key is 0 and the layer needs no lookups.
+        const RiskOverlay* overlay =
+            context.riskOverlay && !context.riskOverlay->isEmpty() ? context.riskOverlay : nullptr;
+        const auto layerIndex = std::int32_t(context.layerIndex);
+        return use([overlay, layerIndex](const Segment&, std::int64_t index) {
+            return overlay ? std::int64_t(overlay->level(layerIndex, std::int32_t(index))) : std::int64_t(0);
+        });
+    }
+    case ColorMode::tool:
+        return use([](const Segment& s, std::int64_t) { return std::int64_t(s.tool); });
+    }
+    // A value outside the enumeration gives key 0 or an empty layout.
+    return Result{};
 }
 
 // The axis along which a cut keeps a segment by its midpoint.
@@ -127,26 +171,11 @@
 
 } // namespace
 
-// Gives the key of a single segment. The lambdas in layout compute their keys separately, so a
-// change to a mode's keys must be made in both places and in color.
+// Gives the key of a single segment, the same one layout uses. A change to a mode's keys is made in
+// withKeyOf and in color.
 std::int64_t LayerPartitioner::colorKey(const Segment& segment, std::int64_t index, const Context& context)
 {
-    switch (context.mode) {
-    case ColorMode::filament:
-        return segment.kind == SegmentKind::travel ? 1 : 0;
-    case ColorMode::movement:
-        return std::int64_t(segment.kind);
-    case ColorMode::speed:
-        return speedKey(segment.feedrate, context.speedRange);
-    case ColorMode::layer:
-        return 0;
-    case ColorMode::risk:
-        return context.riskOverlay ? context.riskOverlay->level(std::int32_t(context.layerIndex), std::int32_t(index))
-                                   : 0;
-    case ColorMode::tool:
-        return segment.tool;
-    }
-    return 0;
+    return withKeyOf<std::int64_t>(context, [&](auto keyOf) { return keyOf(segment, index); });
 }
 
 // The key has a meaning only within the mode that produced it; the context must carry that same
@@ -160,6 +189,10 @@
     case ColorMode::movement:
         return palette.color(allSegmentKinds[std::size_t(std::clamp<std::int64_t>(key, 0, segmentKindCount - 1))]);
     case ColorMode::speed:
+        // Not a step of the ramp: dividing it would give 12 / 11, past the end.
+        if (key == speedTravelKey) {
+            return palette.color(SegmentKind::travel);
+        }
         return ColorRamp::viridis(float(key) / float(speedSteps));
     case ColorMode::layer:
         // The last layer gets 1.0, and layer 5 of 11 gets 5 / 10 = 0.5. The lower limit of 1
@@ -211,34 +244,7 @@
                                                   std::span<const Segment> segments, const Context& context) const
 {
     // The mode is fixed for a layout, so each mode gets its own loop without a per-segment switch.
-    switch (context.mode) {
-    case ColorMode::filament:
-        return layoutRuns(built, segments, context,
-                          [](const Segment& s, std::int32_t) -> std::int64_t { return s.kind == SegmentKind::travel; });
-    case ColorMode::movement:
-        return layoutRuns(built, segments, context,
-                          [](const Segment& s, std::int32_t) { return std::int64_t(s.kind); });
-    case ColorMode::speed: {
-        const FeedrateRange range = context.speedRange;
-        return layoutRuns(built, segments, context,
-                          [range](const Segment& s, std::int32_t) { return speedKey(s.feedrate, range); });
-    }
-    case ColorMode::layer:
-        return layoutRuns(built, segments, context, [](const Segment&, std::int32_t) { return std::int64_t(0); });
-    case ColorMode::risk: {
-        // An empty overlay counts as none: every key is 0 and the layer needs no lookups.
-        const RiskOverlay* overlay =
-            context.riskOverlay && !context.riskOverlay->isEmpty() ? context.riskOverlay : nullptr;
-        const auto layerIndex = std::int32_t(context.layerIndex);
-        return layoutRuns(built, segments, context, [overlay, layerIndex](const Segment&, std::int32_t i) {
-            return overlay ? std::int64_t(overlay->level(layerIndex, i)) : std::int64_t(0);
-        });
-    }
-    case ColorMode::tool:
-        return layoutRuns(built, segments, context,
-                          [](const Segment& s, std::int32_t) { return std::int64_t(s.tool); });
-    }
-    return Layout{};
+    return withKeyOf<Layout>(context, [&](auto keyOf) { return layoutRuns(built, segments, context, keyOf); });
 }
 
 std::vector<LayerPartitioner::Run> LayerPartitioner::mergeRuns(std::vector<Run> runs)
